Pressing F1 in a message box opens the help topic that the box names, but an input box ignores the same request. So do the open, save, folder, font, colour and printer dialogs, even though the request for each of them carries a help file and a context number. A person who is unsure what to enter presses F1 and nothing happens.

F1 should open the named topic in all of these, as it does in a message box, and leave the dialog open as it was. Where no topic is named, F1 should stay without effect.

The event filter HelpKey already does what is needed: on a key press of Qt::Key_F1 it calls HelpShown with a help file and a context, and it swallows the key. Only QtHost::MessageBox makes one, however. It installs the filter on the box and on each QPushButton in it. InputBox sets the title, prompt, default text and echo mode, then runs the dialog without looking at the help fields. The common dialogs do the same.

The data is already there. InputBoxShown has HelpFile and Context, and DialogShown has HelpFile and HelpContext. In Dialog, only the DialogKind::Help case reads the latter two. No interface has to change, so the work is to bring the existing filter to the other dialogs.

Take an input box with HelpFile "orders.hlp" and Context 120. Under the present lines F1 goes to the line edit, which has no use for it, and nothing opens. Under the new lines the filter catches the key and calls HelpShown("orders.hlp", 120), then returns true. The input dialog is still running underneath with whatever has been typed, because the filter neither accepts nor rejects it.

Now take a request with an empty HelpFile and context 0. MessageBox handles this by passing a null host to HelpKey, and the filter then returns false for every event. If I repeated that condition in each caller, it could drift. I therefore move the test into the constructor, which takes the host by reference and stores a null pointer when the file is empty and the context is 0. A file with context 0, or a context with no file, still counts as a topic, exactly as the message box treats it now.

Installing the filter also belongs in one place. Watch takes a QDialog and installs the filter on it and on the widgets inside it. For the message box this widens the set from the buttons to all child widgets, but the outcome is the same: the first widget to see F1 opens the topic, and the returned true stops the key there, so one press does not open two help windows.

Two details matter in Watch. First, some dialogs build part of their contents late; QInputDialog probably creates its buttons only when it is laid out. Such a widget is not among the children found earlier, but Qt passes a key that a widget ignores on to its parent, so the filter on the dialog itself still gets it. Second, the drop-down list of a combo box can be a child object and yet a separate popup window. Opening a modal help window from an open popup would be awkward, so Watch skips any child whose window() is not the dialog.

A QShortcut on each dialog would be shorter, but it would leave two mechanisms for one key, or force the message box onto a new one for no gain. A filter on the whole application would see every event of the program and would need its own check for the right window. Extending HelpKey keeps the behaviour of the message box as the model for the rest.

PrinterDialog and FileDialog are free functions with no access to the host, and HelpKey is declared below them. I move the class above PrinterDialog and give both functions a HelpKey& parameter. Dialog makes a single HelpKey from d.HelpFile and d.HelpContext before its switch and hands it on, so the filter outlives whichever dialog it watches. In the Help case that object is watched by nothing and has no effect.

The font and colour cases need more than one extra call. They use the static functions QFontDialog::getFont and QColorDialog::getColor, which create and run the dialog internally and never give me an object to watch. I replace them with local QFontDialog and QColorDialog objects that use the same initial value, parent and DontUseNativeDialog option. An accepted dialog fills the answer from selectedFont() or selectedColor(), and any other result returns the answer still cancelled.

The title needs care in that replacement. As far as I know, the static functions set a window title only when it is not empty, which leaves Qt's own default caption in place otherwise. Setting it unconditionally would blank the caption for a request without a title, so I guard it with d.Title.empty(). A request titled "Pick a colour" shows that text as before, and an untitled one keeps the default caption.

The file dialog is watched just after DontUseNativeDialog is set, because from then on it is made of Qt widgets that the filter can reach. The folder dialog is watched after its file mode is set. The printer dialog is watched once its button row is in place, so the combo box, the spin box and the buttons are all covered. None of these calls alters modes, filters or the returned answer.

A test should open an input box with a file and a context, send F1 to its line edit, check that a dialog named HelpWindow appears, close it, and then accept the input box and compare the text. The same check on the font and colour dialogs should also confirm that cancelling still gives Cancelled as true and accepting returns the initial choice. One more case should name no topic and confirm that F1 opens nothing. The message box needs a check that one F1 press on a button opens exactly one help window.

@@ -66,7 +66,31 @@
 QColor ToQColor(long c) { return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
 long FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (static_cast<long>(c.blue()) << 16); }
 
-forms::DialogAnswer PrinterDialog(const forms::DialogShown& d) {
+// F1 anywhere in a box or dialog: the help topic it names, where it names one.
+class HelpKey : public QObject {
+public:
+    HelpKey(QtHost& host, std::string file, int context)
+        : host_(file.empty() && context == 0 ? nullptr : &host), file_(std::move(file)), context_(context) {}
+    // Catches the key on the dialog and on each widget in its window. A widget made later passes
+    // the key up to the dialog; a drop-down list is a window of its own and keeps its keys.
+    void Watch(QDialog& dialog) {
+        dialog.installEventFilter(this);
+        for (QWidget* child : dialog.findChildren<QWidget*>())
+            if (child->window() == &dialog) child->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (host_ == nullptr || e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1) return false;
+        host_->HelpShown(file_, context_);
+        return true;
+    }
+
+private:
+    QtHost* host_; // nullptr: no topic is named
+    std::string file_;
+    int context_;
+};
+
+forms::DialogAnswer PrinterDialog(const forms::DialogShown& d, HelpKey& f1) {
     QDialog dialog(DialogParent());
     dialog.setWindowTitle(d.Title.empty() ? QStringLiteral("Print") : Q(d.Title));
     auto* form = new QFormLayout(&dialog);
@@ -82,6 +106,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    f1.Watch(dialog);
     forms::DialogAnswer a;
     if (dialog.exec() != QDialog::Accepted || printers->count() == 0) return a;
     a.Cancelled = false;
@@ -98,10 +123,11 @@
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-forms::DialogAnswer FileDialog(const forms::DialogShown& d) {
+forms::DialogAnswer FileDialog(const forms::DialogShown& d, HelpKey& f1) {
     constexpr int kAllowMultiselect = 0x200, kFileMustExist = 0x1000, kOverwritePrompt = 0x2;
     QFileDialog dialog(DialogParent(), Q(d.Title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    f1.Watch(dialog);
     const bool save = d.Kind == forms::DialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) dialog.setFileMode(QFileDialog::AnyFile);
@@ -135,22 +161,6 @@
     a.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return a;
 }
-
-// F1 on a message box or its buttons: the box's help topic.
-class HelpKey : public QObject {
-public:
-    HelpKey(QtHost* host, std::string file, int context) : host_(host), file_(std::move(file)), context_(context) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (host_ == nullptr || e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1) return false;
-        host_->HelpShown(file_, context_);
-        return true;
-    }
-
-private:
-    QtHost* host_;
-    std::string file_;
-    int context_;
-};
 
 } // namespace
 
@@ -237,9 +247,8 @@
         if (answer == vbCancel || (buttons.size() == 1)) m.setEscapeButton(p);
     m.setWindowModality(Qt::ApplicationModal);
     // F1 in the box opens its help topic, where the box names one.
-    HelpKey f1(box.HelpFile.empty() && box.Context == 0 ? nullptr : this, box.HelpFile, box.Context);
-    m.installEventFilter(&f1);
-    for (QPushButton* b : m.findChildren<QPushButton*>()) b->installEventFilter(&f1);
+    HelpKey f1(*this, box.HelpFile, box.Context);
+    f1.Watch(m);
     for (;;) {
         m.exec();
         QAbstractButton* clicked = m.clickedButton();
@@ -264,6 +273,9 @@
     d.setTextValue(Q(box.Default));
     d.setTextEchoMode(box.Password ? QLineEdit::Password : QLineEdit::Normal);
     d.setWindowModality(Qt::ApplicationModal);
+    // F1 opens the help topic, as in a message box.
+    HelpKey f1(*this, box.HelpFile, box.Context);
+    f1.Watch(d);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return d.textValue().toStdString();
 }
@@ -271,13 +283,16 @@
 forms::DialogAnswer QtHost::Dialog(const forms::DialogShown& d) {
     renderer_.Sync();
     forms::DialogAnswer a;
+    // F1 in the dialog opens its help topic, where the request names one.
+    HelpKey f1(*this, d.HelpFile, d.HelpContext);
     switch (d.Kind) {
     case forms::DialogKind::Open:
-    case forms::DialogKind::Save: return FileDialog(d);
+    case forms::DialogKind::Save: return FileDialog(d, f1);
     case forms::DialogKind::Folder: {
         QFileDialog dialog(DialogParent(), Q(d.Title), Q(d.InitDir.empty() ? d.FileName : d.InitDir));
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
         dialog.setFileMode(QFileDialog::Directory);
+        f1.Watch(dialog);
         FitDetailColumns(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || dialog.selectedFiles()[0].isEmpty()) return a;
         a.Cancelled = false;
@@ -285,21 +300,29 @@
         return a;
     }
     case forms::DialogKind::Font: {
-        bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, ToQFont(d.Font), DialogParent(), Q(d.Title), QFontDialog::DontUseNativeDialog);
-        if (!ok) return a;
+        QFontDialog dialog(DialogParent());
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.setCurrentFont(ToQFont(d.Font));
+        // Without a title the dialog keeps its own.
+        if (!d.Title.empty()) dialog.setWindowTitle(Q(d.Title));
+        f1.Watch(dialog);
+        if (dialog.exec() != QDialog::Accepted) return a;
         a.Cancelled = false;
-        a.Font = FromQFont(f);
+        a.Font = FromQFont(dialog.selectedFont());
         return a;
     }
     case forms::DialogKind::Color: {
-        const QColor c = QColorDialog::getColor(ToQColor(d.Color), DialogParent(), Q(d.Title), QColorDialog::DontUseNativeDialog);
-        if (!c.isValid()) return a;
+        QColorDialog dialog(DialogParent());
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setCurrentColor(ToQColor(d.Color));
+        if (!d.Title.empty()) dialog.setWindowTitle(Q(d.Title));
+        f1.Watch(dialog);
+        if (dialog.exec() != QDialog::Accepted) return a;
         a.Cancelled = false;
-        a.Color = FromQColor(c);
+        a.Color = FromQColor(dialog.selectedColor());
         return a;
     }
-    case forms::DialogKind::Printer: return PrinterDialog(d);
+    case forms::DialogKind::Printer: return PrinterDialog(d, f1);
     case forms::DialogKind::Help:
         HelpShown(d.HelpFile, d.HelpContext);
         a.Cancelled = false;
